The clip library round-trip test can misjudge a faulty load. It reads two entries from the loaded attribute map's arrays without knowing that two came back, and the XML load is judged by a result that already holds the binary load's success. Both faults should fail the test cleanly.

ExpectSameData checks that the copy still has an attribute map and then goes straight into a loop that indexes m_NodePath, m_Field, m_SubEntry and m_Flags at 0 and 1. The operator[] of MFieldArray does no bounds check, so if an array comes back short, the loop reads past its elements. For m_NodePath that means treating stray bytes as an XString, which can crash the whole test program instead of reporting one failure. The opposite fault is hidden: if m_Flags comes back with 3 elements and the first two are right, the present loop passes.

The second weakness is in the calling test. By the time the XML load runs, ASSERT_EQ has already established that result is S_OK, and the same variable is passed to that load. If the XML load returned an object but never wrote its result, the check after it would compare the old S_OK with S_OK and pass. With a result that starts at E_FAIL, the same load fails at that check. LoadRoot probably always writes the result today, but the test should not depend on that.

For the map I assert a count of 2u on each of the four arrays before the loop. I could loop up to the copy's own count instead, but then an empty array would pass without a single comparison. The asserts have to be ASSERT_EQ and not EXPECT_EQ, because the reads that follow are only safe when the counts hold. All four need their own check, since each is a separate field and one can be lost while the others survive. With the 3-element m_Flags from above, the new assert reports 3 against 2.

For the result, setting the shared variable back to E_FAIL would also work. I prefer a separate xmlResult, because then neither load can inherit the other's outcome, and a failure message from the XML check names the encoding it belongs to. A correct copy has two entries in each array and both loads report S_OK, so the test should keep passing with the engine as it is.

@@ -198,6 +198,12 @@
     // The map is reached through a pointer, so a copy that lost it must stop here before the loop
     // reads from it.
     ASSERT_NE(b->m_AttributeMap, nullptr);
+    // The four arrays are separate fields, so one can come back short or long while the others are
+    // right. Indexing checks no bounds, so every count must be right before the loop reads.
+    ASSERT_EQ(b->m_AttributeMap->m_NodePath.GetCount(), 2u);
+    ASSERT_EQ(b->m_AttributeMap->m_Field.GetCount(), 2u);
+    ASSERT_EQ(b->m_AttributeMap->m_SubEntry.GetCount(), 2u);
+    ASSERT_EQ(b->m_AttributeMap->m_Flags.GetCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_STREQ(b->m_AttributeMap->m_NodePath[i].GetText(), a->m_AttributeMap->m_NodePath[i].GetText());
         EXPECT_EQ(b->m_AttributeMap->m_Field[i], a->m_AttributeMap->m_Field[i]);
@@ -233,11 +239,14 @@
     ASSERT_EQ(result, S_OK);
     ASSERT_TRUE(binary);
     ExpectSameData(data.Get(), binary.Get());
+    // The XML load gets a result of its own, which also starts as a failure. The one above still
+    // holds the S_OK of the binary load here and would hide a load that never sets it.
+    ZefResult xmlResult = E_FAIL;
     // The XML copy is made from the original and not from the binary copy, so a fault in one
     // encoding cannot show up as a fault in the other.
     ZefPtr<XAnimClipLibraryData> xml =
-        LoadRoot<XAnimClipLibraryData, XXmlObjectIn>(SaveXml(data.Get()), &result, "Root");
-    ASSERT_EQ(result, S_OK);
+        LoadRoot<XAnimClipLibraryData, XXmlObjectIn>(SaveXml(data.Get()), &xmlResult, "Root");
+    ASSERT_EQ(xmlResult, S_OK);
     ASSERT_TRUE(xml);
     ExpectSameData(data.Get(), xml.Get());
 }
